The sale benchmark ends each round as soon as the orders mirror shows the new order. Main-executor work that the same sale sets off but that runs later is left out of that round, and some of it can be charged to the next one, so the figure compared with the 16 ms goal can be too low. Each round should count the GUI CPU of its own sale until the main executor has come to rest, and should start from rest too. The report should also give the CPU spent after the order was shown. The "mirror shows it after" time must keep its meaning.

The benchmark exists to say what one sale costs the GUI thread while the app state's watches run. At present a round consists of the call to placeOrderFromCart plus a driveUntil that stops once the shown lambda holds, which is when the orders mirror contains the placed order. The value in spent at that moment goes into the samples and into SetIterationTime. The round therefore ends on one watch's result, although the figure is meant to cover the whole sale.

The app state has a separate task for each watched table, among them one for the inventory lots and one for the upload queue, and each replaces its own mirror when its query delivers. A confirmed van order probably touches more than the orders table, so several of these results arrive on the main executor in an order that depends on the reader threads. Whatever arrives after the orders mirror is not measured in its own round.

That late work does not disappear. If it is ready when the next round calls harness.advance, it runs there, and nothing counts it. If its query finishes a little later, its handler runs inside the next round's driveUntil and is added to that round's spent. The same late turn can thus be dropped or charged to the wrong sale, depending only on thread timing, which is bad for a median and worse for a 90th percentile.

An invented example shows the effect. Say the placement takes 3 ms of CPU, the turns up to the orders mirror take 10 ms, and a later turn of another watch takes 5 ms. The present lines record 13 ms, which looks fine against the 16 ms goal. With the round extended until the executor rests, the sample is 18 ms, of which 5 ms are reported as the part after the mirror, and the goal is missed. That is the answer the program should give.

I could extend the shown lambda with conditions on other mirrors, for instance waiting until the lots list reflects the sale. That would tie the benchmark to which tables a placement writes and how each watch reports it, and a watch added later would be missed without any sign. It would also hang until the limit if one of those assumptions were wrong. Waiting for the main executor to have nothing to do needs no such knowledge.

So I add a settle function that drives the executor until no handler has run for a given quiet period. It needs to know whether a poll ran anything, which driveUntil currently keeps to itself. I move the poll and its CPU accounting into a small turn function that both loops use. The accounting rule stays as it is: only polls that ran at least one handler add to busyMs, so the idle polls and the one-millisecond sleeps are still not charged to the app.

The length of the quiet period is the delicate part, because an idle executor does not prove that nothing is coming. A reader thread may still be working through a long query. The comment on the wall time says that this time is mostly the orders watch reading the history again, so it is a good estimate of how long a slow query takes at this size. I therefore use the time the mirror took as the quiet period, clamped between 100 ms and 1 s.

With those bounds, a mirror that shows the order after 30 ms gives a wait of 100 ms, one that needs 400 ms gives 400 ms, and one that needs 1.7 s gives 1 s. The upper bound has a reason besides run time. The app state returns freed history memory after three seconds without a rebuild, and is meant to stay out of the way while sales follow each other. Long pauses between rounds would let that release run and change what the next sale pays.

The start of the measurement has the same problem. Once the loading check passes, some watch may still be delivering its first result, and with a long history that read can be slow. Its turn would land in the first round. I let the executor settle with the one-second period once per size before the loop, and skip the run with an error of its own if that fails, since the existing message about mirrors not loading would be wrong there.

Each round also moves virtual time by three seconds to clear the toasts, and anything this wakes could start work that finishes later. A short settle directly after the advance, not counted, makes sure the sale starts from rest. I put it before the cart is filled, so that no handler runs between filling the cart and placing the order, which is how it is today.

The wall sample needs care. It is currently taken after driveUntil returns, and its report line says when the mirror shows the sale. If I left the clock reading where it is, it would include the quiet period. I read the clock as soon as driveUntil succeeds and keep that value in shownAfter, which then serves both as the wall sample and as the basis for the quiet period. The real-time line keeps its meaning.

I keep the CPU after the mirror in a separate variable, tail, and record it per size. The sample and the iteration time use spent plus tail, and the report gets one further line with the median and 90th percentile of tail. Someone comparing with older figures can then see how much of a rise comes from the work that is now included. The two medians need not subtract exactly, because they are taken over separate lists, so the line names its own quantity.

Failure needs a bound as well. If something kept posting to the main executor, settle would never see a quiet period, so it gives up after its limit, counted on top of the quiet period so that a long quiet period cannot use up the limit by itself. A round that never rests ends the run with SkipWithError, as a missing order does. Timers in the harness follow virtual time, so I expect no periodic work to cause this, but it still has to be checked by running both sizes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both sizes should finish their rounds without an error, the part after the mirror should never exceed the total of its round, and the real-time figures should stay about where they are. The program will take longer, by at least 200 ms per round for the two waits and one second per size after loading. I accept that for a figure that belongs to the sale it is recorded under.

@@ -2,10 +2,12 @@
 // with 50,000 stored orders (two lines each, over 200 shops): the app state started as the app
 // starts it (initial load, every watch), over a catalogue of 2,000 products with a van lot each.
 // One round places a confirmed 30-line van order from the cart and drives the main executor
-// until the orders mirror shows it; the figure is the CPU time the main executor's turns took over
-// that round (the GUI thread in the app), with the store's and the blocking pool's threads left
-// out. After the runs the program prints, per size, the median and 90th percentile
-// against the goal of one frame (16 ms).
+// until the orders mirror shows it and the executor has then come to rest, so that the turns of
+// the other watches the sale woke count as well; the figure is the CPU time the main executor's
+// turns took over that round (the GUI thread in the app), with the store's and the blocking
+// pool's threads left out. After the runs the program prints, per size, the median and 90th
+// percentile against the goal of one frame (16 ms), and those of the part that came after the
+// mirror showed the order.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +33,11 @@
 constexpr int kShops = 200;
 constexpr int kLines = 30;
 constexpr double kGoalMs = 16;
+// How long the main executor must have run nothing to count as at rest: the bounds of the wait
+// after a sale. The longer one stays well below the three seconds after which the app state
+// gives freed memory back, which must not happen between two sales.
+constexpr std::chrono::steady_clock::duration kShortQuiet = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration kLongQuiet = std::chrono::seconds(1);
 constexpr const char* kVan = "van-1";
 constexpr const char* kShop = "c-1";
 
@@ -54,20 +61,51 @@
   return perSize;
 }
 
+// The part of every round's GUI CPU that came after the mirror showed the order, by number of
+// stored orders: the turns of the other watches the sale woke.
+std::map<int, std::vector<double>>& tailSamples() {
+  static std::map<int, std::vector<double>> perSize;
+  return perSize;
+}
+
+// Runs what is ready on the main executor; true when that was anything. Adds to `busyMs` the CPU
+// time it took if it ran something (in the app the GUI thread sleeps between events; the polls
+// that found nothing to run, and the waits between turns, are the benchmark's, not the app's).
+bool turn(AppHarness& harness, double* busyMs) {
+  const double before = threadCpuMs();
+  if (harness.main().poll() == 0) return false;
+  if (busyMs) *busyMs += threadCpuMs() - before;
+  return true;
+}
+
 // Drives the main executor until `done()` holds, giving the other threads real time between
-// turns; false after `limit`. Adds to `busyMs` the CPU time the turns of the main executor took
-// that ran something (in the app the GUI thread sleeps between events; the waits here, and the
-// polls that found nothing to run, are the benchmark's, not the app's).
+// turns; false after `limit`. Adds the CPU time of the turns to `busyMs`.
 template <typename Done>
 bool driveUntil(AppHarness& harness, Done done, double* busyMs = nullptr,
                 std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const double before = threadCpuMs();
-    const std::size_t ran = harness.main().poll();
-    if (busyMs && ran > 0) *busyMs += threadCpuMs() - before;
+    turn(harness, busyMs);
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Drives the main executor until it has run nothing for `quiet` of real time, in which the other
+// threads may still hand it work; false when it has not come to rest `limit` after the earliest
+// moment it could have. Adds the CPU time of the turns to `busyMs`.
+bool settle(AppHarness& harness, std::chrono::steady_clock::duration quiet,
+            double* busyMs = nullptr,
+            std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  auto lastRan = std::chrono::steady_clock::now();
+  const auto deadline = lastRan + quiet + limit;
+  for (;;) {
+    const bool ran = turn(harness, busyMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (ran) lastRan = now;
+    if (now - lastRan >= quiet) return true;
+    if (now > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -142,12 +180,21 @@
     return;
   }
   AppHarness& harness = history.harness;
+  // A watch may still be reading its first result: its turn belongs to the start, not to a sale.
+  if (!settle(harness, kLongQuiet)) {
+    bench.SkipWithError("the app state never came to rest after loading");
+    return;
+  }
   AppState& state = harness.state();
   auto& cpu = samples()[orders];
   int round = 0;
   for (auto _ : bench) {
     // The rep's cart, and the toasts of the last round gone: not part of the sale.
     harness.advance(std::chrono::seconds(3));
+    if (!settle(harness, kShortQuiet)) {
+      bench.SkipWithError("the app state never came to rest before the sale");
+      break;
+    }
     AppState::Map<std::string, std::int64_t> cart;
     for (int line = 0; line < kLines; ++line) {
       cart["p-" + std::to_string(1 + (round * kLines + line) % kProducts)] = 1;
@@ -172,10 +219,19 @@
       bench.SkipWithError("the orders mirror never showed the sale");
       break;
     }
-    cpu.push_back(spent);
+    const auto shownAfter = std::chrono::steady_clock::now() - placed;
+    // The sale's other watches may deliver after the orders: their turns are part of its cost.
+    // A query still running takes about as long as the mirror's did, so the wait follows that.
+    double tail = 0;
+    if (!settle(harness, std::clamp(shownAfter, kShortQuiet, kLongQuiet), &tail)) {
+      bench.SkipWithError("the app state never came to rest after the sale");
+      break;
+    }
+    cpu.push_back(spent + tail);
+    tailSamples()[orders].push_back(tail);
     wallSamples()[orders].push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - placed).count());
-    bench.SetIterationTime(spent / 1e3);
+        std::chrono::duration<double, std::milli>(shownAfter).count());
+    bench.SetIterationTime((spent + tail) / 1e3);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -204,6 +260,12 @@
       std::printf("sale with %d stored orders: GUI CPU median %.1f ms, p90 %.1f ms (goal: <= %.0f ms)\n",
                   orders, percentile(cpu, 0.5), percentile(cpu, 0.9), kGoalMs);
     }
+    for (const auto& [orders, tail] : tailSamples()) {
+      if (tail.empty()) continue;
+      std::printf("sale with %d stored orders: GUI CPU after the mirror showed it median %.1f ms, "
+                  "p90 %.1f ms\n",
+                  orders, percentile(tail, 0.5), percentile(tail, 0.9));
+    }
     for (const auto& [orders, wall] : wallSamples()) {
       if (wall.empty()) continue;
       std::printf("sale with %d stored orders: the mirror shows it after median %.0f ms, p90 %.0f ms "
